When the gRPC module cannot be loaded, the error often gives the wrong reason. Several places are tried, and only the failure of the last one is reported. A stale or broken module in an earlier folder is therefore hidden behind a "no such file" text about a folder where nobody installed one. When a library the module depends on is missing, the text may name only that library. The error should give the reason for each module file that is present but unusable, once per path and naming the file. If no file is present, a not-found reason is enough. Which module gets loaded must not change.

Module() walks the paths from Candidates() and keeps one string, why, for the failure text. Each failing candidate assigns to it, whether dlopen refuses the file or the version check does. When the loop runs out, the message built from kLoadFailed holds only what the last candidate left behind. The order of Candidates() is the order of preference, so the reason that survives belongs to the least preferred place.

Take an application module in /opt/app/lib and a program in /opt/app/bin, with a stale libcorvane-grpc.so in the lib folder and none in the bin folder. The first pass sets why to "/opt/app/lib/libcorvane-grpc.so: version mismatch". The second pass replaces it with the dlerror text, which with glibc is "/opt/app/bin/libcorvane-grpc.so: cannot open shared object file: No such file or directory". The user then looks for a missing file, although the real problem is an outdated one somewhere else.

The cause is that two different facts share one variable. A path with no file only says that the module is not installed there, which is normal for a list of alternatives. A file that exists and is refused is something the user can repair. I want to keep these apart: the reasons for refused files accumulate in one string, and a separate string holds the reason for a place without a file, used only when nothing was refused. In the example above the message then ends in "/opt/app/lib/libcorvane-grpc.so: version mismatch".

Keeping only the first failure instead of the last would be a smaller change, but it is wrong in the mirrored case. If the lib folder has no file and the bin folder has a stale one, the first failure is the uninteresting one. Stopping at the first file that is refused is not acceptable either, because today a bad file in one place does not prevent a good one in the next place from being used. The loop therefore still tries every candidate until one works, and only the bookkeeping of reasons differs.

If two files are refused, I report both, separated by "; ". Either of them could be the one the user meant to install, and picking one would bring back a milder form of the same problem. The list has at most three entries, so the text stays readable.

To tell an absent file from a refused one I do not want to parse the dlerror text, since its wording belongs to the C library. It is also ambiguous: a missing dependency produces the same "No such file or directory" wording as a missing module. Asking the file system about the candidate path itself settles it. std::filesystem::status with an error_code does not throw for file system errors, and it returns file_type::not_found when the path does not exist. A folder that may not be searched gives a different type, so that case counts as a refusal and its reason is reported.

The dependency case needs one more step. Suppose the module is in /opt/app/bin but libgrpc++.so.1 is missing from the system. The dlerror text is then typically "libgrpc++.so.1: cannot open shared object file: No such file or directory", with no mention of which module asked for it. When the text does not contain the candidate path, I put the path in front, which gives "/opt/app/bin/libcorvane-grpc.so: libgrpc++.so.1: cannot open shared object file: No such file or directory". When the text already names the path, it stays as it is, so the path is not printed twice.

Accumulating reasons exposes a detail that overwriting used to hide. The folder of the object holding this code and the folder of the program can be the same, and then Candidates() returns the same path twice. The single broken file would be listed twice in the message. I therefore add a path only if it is not already in the list. This also avoids a pointless second dlopen of a file that was just refused. The first occurrence keeps its position, so the order of preference is unaffected.

I compare the paths as text and do not resolve symbolic links. If one folder is reachable under two spellings, the message may mention the file under both. Each of those statements is still true, and resolving links would add more file system calls and failure cases than this deserves.

Opening one candidate becomes a function of its own that returns a base::Result, so the failure text is produced in one place and Module() only decides where it goes. The flags, the symbol lookups, the comparison with kAbiVersion and the dlclose of a mismatched module carry over as they are. So does the "version mismatch" wording. The lock is still held for the whole search, and loaded is still set once on success. The comment about keeping the handle for the life of the process belongs with the code that opens it, so it moves there.

If no candidate has a file, the message still carries the dlerror text of the last path tried, and "not found" remains the fallback when there are no candidates at all. The only visible shift there is that a repeated path no longer counts as the last one. Callers receive the failure through the same kLoadFailed sentence, so only the reason inside it differs. Anything that matches on the prefix should keep working.

A test can point SetModulePathForTesting at a file that is not a shared object, or at one without the expected symbols, with no module beside the test executable. The error should contain that path exactly once and say nothing about the other folders. A second case uses a path that does not exist and expects a not-found reason. A third puts a working module beside the executable and a broken override in front of it, and expects the call to go through. Since loaded is never unset, the failing cases have to run in a process that has not loaded the module yet.

@@ -2,8 +2,14 @@
 // it, turning what the module reports into events of the run's sink.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr char kModuleName[] = "libcorvane-grpc.so";
+// Takes the reasons of the module files that are there but cannot be used,
+// or a not-found reason when there is no such file.
 constexpr char kLoadFailed[] = "gRPC 모듈을 불러오지 못했습니다: {}";
 
 std::mutex module_mu;
@@ -29,44 +37,76 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Adds a path unless it is listed already, so that no file is tried, or
+// reported, twice.
+void AddCandidate(std::vector<std::string>& paths, std::string path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
 // Candidates in order: the test override, the folder of the object holding
-// this code (the application module), the program's folder.
+// this code (the application module), the program's folder. The last two are
+// often the same folder; each path is listed once.
 std::vector<std::string> Candidates() {
   std::vector<std::string> paths;
-  if (!module_override.empty()) paths.push_back(module_override);
+  if (!module_override.empty()) AddCandidate(paths, module_override);
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&Candidates), &info) != 0 && info.dli_fname != nullptr &&
       info.dli_fname[0] == '/') {
-    paths.push_back(Folder(info.dli_fname) + "/" + kModuleName);
+    AddCandidate(paths, Folder(info.dli_fname) + "/" + kModuleName);
   }
-  if (std::string exe = base::ExecutablePath(); !exe.empty()) paths.push_back(Folder(exe) + "/" + kModuleName);
+  if (std::string exe = base::ExecutablePath(); !exe.empty()) AddCandidate(paths, Folder(exe) + "/" + kModuleName);
   return paths;
 }
 
-// The module's call entry, loading the module once. The handle is kept for
-// the life of the process: gRPC keeps threads of its own.
+// Whether there is no file at `path`. A path that cannot be examined (a
+// folder without search permission) does not count as absent.
+bool Absent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the module at `path` and finds its call entry; the error names the
+// path. The handle of a usable module is kept for the life of the process:
+// gRPC keeps threads of its own.
+base::Result<CallFunction> OpenModule(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* text = ::dlerror();
+    std::string why = text != nullptr ? text : path;
+    // For a missing dependency the text may name only the dependency.
+    if (why.find(path) == std::string::npos) why = fmt::format("{}: {}", path, why);
+    return base::Fail(std::move(why));
+  }
+  auto version = reinterpret_cast<VersionFunction>(::dlsym(handle, kVersionSymbol));
+  auto call = reinterpret_cast<CallFunction>(::dlsym(handle, kCallSymbol));
+  if (version == nullptr || call == nullptr || version() != kAbiVersion) {
+    ::dlclose(handle);
+    return base::Fail(fmt::format("{}: version mismatch", path));
+  }
+  return call;
+}
+
+// The module's call entry, loading the module once from the first candidate
+// that can be used.
 base::Result<CallFunction> Module() {
   std::lock_guard lock(module_mu);
   if (loaded != nullptr) return loaded;
-  std::string why = "not found";
+  std::string refused;                // every file that is there but cannot be used
+  std::string missing = "not found";  // the last place without a file
   for (const std::string& path : Candidates()) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* text = ::dlerror();
-      why = text != nullptr ? text : path;
+    base::Result<CallFunction> call = OpenModule(path);
+    if (call) {
+      loaded = *call;
+      return loaded;
+    }
+    if (Absent(path)) {
+      missing = call.error().message;
       continue;
     }
-    auto version = reinterpret_cast<VersionFunction>(::dlsym(handle, kVersionSymbol));
-    auto call = reinterpret_cast<CallFunction>(::dlsym(handle, kCallSymbol));
-    if (version == nullptr || call == nullptr || version() != kAbiVersion) {
-      why = fmt::format("{}: version mismatch", path);
-      ::dlclose(handle);
-      continue;
-    }
-    loaded = call;
-    return loaded;
+    if (!refused.empty()) refused += "; ";
+    refused += call.error().message;
   }
-  return base::Fail(fmt::format(kLoadFailed, why));
+  return base::Fail(fmt::format(kLoadFailed, refused.empty() ? missing : refused));
 }
 
 EventFields Fields(std::string_view kind, Direction direction, std::string_view type, std::string_view data) {
